The holiday key tests rest on a few sample values. The dates checked directly fall in December, March and February, and the stored list holds four keys. Two month lengths that are wrong in opposite directions could therefore go unnoticed.

Please have the tests cover the whole calendar: each day of the 365-day year and the day past each month's end, each date number up to the last date, a week containing 29 February, and a stored list holding every key, including 65535. The results expected today stay as they are, and the introductory comment must still describe the file correctly.

The checks here work by example. The loop over `cases` compares `holidayKey` with `c.key` row by row, so it speaks only for the rows in that table. The date test begins with 25 December 2024, 1 March 1992 and 29 February 1992, which must give 358, 59 and 65535. These values are well chosen, but a key is a running count over month lengths, and a running count can be wrong in the middle while its ends are right.

A concrete case shows the gap. Suppose that June were counted with 31 days and July with 30. Then 25 December would still come out as 358 and 1 March as 59, so those date checks would pass. 1 July, however, would get 182 instead of 181, because the six months before it have 31 + 28 + 31 + 30 + 31 + 30 = 181 days. If I walk the months in order and expect the next integer for each day, the loop fails at 31 June, where 65535 is expected, and again at 1 July.

For that walk I write the twelve month lengths into the test instead of calling `kit::daysInMonth`. The key code probably uses the same date helpers, and an expectation built from them could share their mistake. The literal table adds up to 365, so the last key expected is 364. The day after each month's end belongs in the same loop, since it must give 65535 in every month: 29 February and 32 January are refused for the same reason.

For date numbers, the property that matters is that the year plays no part. Once `holidayKey` is checked for the whole year, I can use it as the reference: for every number from 0 to 65534, `holidayKeyOfDate` must equal `holidayKey` of the month and day that `kit::partsOfDate` returns. The loop variable is a `kit::DateNumber`, which is 16 bits wide, so the loop ends when it reaches `kit::kNoDate`, before it can wrap. I use `ASSERT_EQ` inside it, because a systematic error would otherwise print tens of thousands of failures. One literal value stays beside the comparison: the last date is 5 June 2079, and its key is 151 + 4 = 155.

Weeks need a case of their own. The weekday check on `kit::kLastDate` covers a week that runs out of dates, where day 2 gives 65535. A week with a leap day has its gap in the middle, and the count must resume after it. For the week from Monday 26 February 2024 the keys are 56, 57, 58, 65535, 59, 60 and 61. Code that added the day offset to Monday's key would give 59 for Thursday and 60 for Friday, so the literal list catches that shortcut. I also assert that the start is a Monday, so that a wrong start date fails plainly.

For storage, the sample of 358, 65535, 0 and 358 already fixes the byte order, so I do not repeat that. What I add is a list with all 365 keys and 65535, which is encoded and decoded again. It has 366 keys and must take 732 bytes. The calendar keys go in descending order, from 364 to 0, so that sorting on either side would show. The list also crosses from 256 to 255, where the high byte changes.

The introductory comment counts the tests: it says that the first three derive keys and the last two turn them into bytes. With more tests those counts become false. I refer to the `HolidayKeys` and `HolidayFile` groups by name instead, which also remains right when another test joins either group.

All of these expectations follow from the documented rules: `src/records/holiday_record.h` defines the key as the date number of the day and month in 1900, with 65535 for a day that year lacks. Nothing outside the tests has to change. The longest loop makes 65535 cheap iterations, which should not noticeably slow the suite.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a holiday becomes a 16-bit key that ignores the year, and how a list of keys is
- * stored. The first three tests derive keys from a month and day, a date number and a weekday of a
- * given week; the last two turn keys into bytes and back. 65535 means that there is no key, yet in
- * a file it is stored and read like any other value.
+ * stored. The HolidayKeys tests derive keys from a month and day, a date number and a weekday of a
+ * given week; the HolidayFile tests turn keys into bytes and back. 65535 means that there is no
+ * key, yet in a file it is stored and read like any other value.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
         {12, 25, 358}, {12, 31, 364}, {4, 31, 65535}, {13, 1, 65535},  {0, 5, 65535},  {7, 0, 65535},
     };
     for (const Case& c : cases) EXPECT_EQ(holidayKey(c.month, c.day), c.key) << c.month << "/" << c.day;
+}
+
+// The whole year, so that a wrong month length shows in whichever month it sits.
+TEST(HolidayKeys, RunFrom0To364WithoutAGap) {
+    const int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int next = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const int days = daysInMonth[month - 1];
+        for (int day = 1; day <= days; ++day)
+            EXPECT_EQ(holidayKey(month, day), next++) << month << "/" << day;
+        EXPECT_EQ(holidayKey(month, days + 1), 65535) << month << "/" << days + 1;
+    }
 }
 
 TEST(HolidayKeys, OfADateTakeOnlyItsDayAndMonth) {
@@ -50,6 +62,24 @@
     EXPECT_EQ(holidayKeyOfWeekday(kit::kLastDate, 2), 65535);
 }
 
+TEST(HolidayKeys, OfEveryDateIgnoreTheYear) {
+    for (kit::DateNumber date = 0; date != kit::kNoDate; ++date) {
+        const auto parts = kit::partsOfDate(date);
+        ASSERT_TRUE(parts.has_value()) << date;
+        ASSERT_EQ(holidayKeyOfDate(date), holidayKey(parts->month, parts->day)) << date;
+    }
+    EXPECT_EQ(holidayKeyOfDate(kit::kLastDate), 155);  // 5 June 2079
+}
+
+TEST(HolidayKeys, OfAWeekWithALeapDay) {
+    const kit::DateNumber monday26February = kit::dateFromParts(2024, 2, 26);
+    ASSERT_EQ(kit::weekdayOf(monday26February), 1);
+    // Thursday is 29 February; the count goes on with 1 March on Friday.
+    const HolidayKey keys[] = {56, 57, 58, 65535, 59, 60, 61};
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(holidayKeyOfWeekday(monday26February, day), keys[day - 1]) << day;
+}
+
 TEST(HolidayFile, IsASequenceOfLittleEndianKeysWithoutHeader) {
     const std::vector<uint8_t> bytes = {0x66, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x66, 0x01};
     EXPECT_EQ(decodeHolidayFile(bytes), (std::vector<HolidayKey>{358, 65535, 0, 358}));
@@ -57,6 +87,16 @@
     EXPECT_EQ(encodeHolidayFile(keys), bytes);
     EXPECT_EQ(encodeHolidayKey(364), (HolidayBytes{0x6C, 0x01}));
     EXPECT_EQ(decodeHolidayKey(std::vector<uint8_t>{0x6C, 0x01}), 364);
+}
+
+// The keys go in descending, so that a file sorted on the way would show.
+TEST(HolidayFile, KeepsEveryKeyInItsPlace) {
+    std::vector<HolidayKey> keys;
+    for (int key = 364; key >= 0; --key) keys.push_back(static_cast<HolidayKey>(key));
+    keys.push_back(65535);
+    const std::vector<uint8_t> bytes = encodeHolidayFile(keys);
+    EXPECT_EQ(bytes.size(), 732u);  // 366 keys of 2 bytes
+    EXPECT_EQ(decodeHolidayFile(bytes), keys);
 }
 
 TEST(HolidayFile, EmptyAndOddLengthFiles) {
